`melk registers` prints the status record only as decoded fields, so the bytes that the board sent cannot be kept for later comparison. Let the command take `-o FILE` (or `--output`) to store the raw record as well, while still printing the listing and naming the stored file.

`run_registers` reads `kShortRecord` or `kFullRecord` bytes, turns them into one text line per field, and reports the fields under `record`. The bytes in `reply.value` are then dropped. The row `kRecord` offers only `--full`, so there is no way to ask for them. Anyone who wants to compare two readings byte by byte has to work back from decoded numbers.

I add `-o,--output` to that row and bind it to `Request::file`, which already exists, so no header has to change. The file comes in addition to the listing and does not replace it: the listing is what the command is for, and a second reading just to see it could return different values. The path goes through `place`, so a host that maps file names keeps its mapping. I test that the file can be written before `begin_transfer`, because a bad path should be reported before the board is asked for anything.

With `registers --full -o record.bin`, the present row has no such option, so the argument parser probably rejects the line. Afterwards a complete reading stores 104 bytes, the listing ends with `104 bytes in record.bin`, and the JSON object carries `file` and `bytes` beside `record`. Plain `registers` leaves `file` empty, skips both new branches and reports the same text and the same `record` object as today.

The write comes after decoding, and a failed reading should already have returned by then, so an incomplete record does not reach the file; that early return is worth confirming in a test. If the write itself fails, the command ends through `fail_file` and the listing is not printed. A test should pin down that the stored bytes equal the record for both lengths, that an unwritable path sends nothing to the board, and that the output without `-o` is unchanged.

@@ -336,6 +336,9 @@
 }
 
 int run_registers(Session& session) {
+  const std::string& file = session.request.file;
+  // Checked before the board is asked, so no record is read that could not be stored.
+  if (!file.empty() && !can_write_file(place(session, file))) return fail_file(session, file);
   begin_transfer(session);
   const std::size_t count = session.request.full ? kFullRecord : kShortRecord;
   const Reply<Bytes> reply = read_record(session.link, count);
@@ -351,7 +354,15 @@
     text += text_of("%s%3zu-%-3zu  %-16s %10u  0x%08x  %s", text.empty() ? "" : "\n", field.first,
                     field.last, field.name, value, value, field.meaning);
   }
-  return report(session, text, {{"record", fields}});
+  Json outcome = {{"record", fields}};
+  // With -o the bytes are stored as they came, and the listing is printed all the same.
+  if (!file.empty()) {
+    if (!write_whole_file(place(session, file), *reply.value)) return fail_file(session, file);
+    text += text_of("\n%zu bytes in %s", reply.value->size(), file.c_str());
+    outcome["file"] = file;
+    outcome["bytes"] = reply.value->size();
+  }
+  return report(session, text, outcome);
 }
 
 // ---- uploads ---------------------------------------------------------------------------------
@@ -539,6 +550,7 @@
 };
 constexpr Argument kRecord[] = {
     {"--full", "all 104 bytes instead of the first 51", &Request::full},
+    {"-o,--output", "also store the bytes as they came, undecoded", &Request::file, "FILE"},
 };
 constexpr Argument kNumber[] = {
     {"N", "32-bit number", &Request::number, "", true, {Allowed::kRange, -2147483648, 4294967295}},
